On the Oracle side, CREATE TABLESPACE insists on a quoted path for every DATAFILE or TEMPFILE entry. Scripts written for Oracle-managed files leave the path out and start the entry with SIZE or AUTOEXTEND, as in DATAFILE SIZE 10M, so the sandbox cannot run them. Such entries should be accepted, alone or mixed with named files in one list. The sandbox should name each such file itself, in the database's container directory, and avoid any path that is recorded in the catalogue or present on disk. Named files and DB2 statements should behave as they do now.

The Oracle branch of CreateTablespace accepts DATAFILE or else expects TEMPFILE, and then loops over the file entries. Each entry builds its Container from ContainerPath(parser.StringLiteral()), so the parser demands a string before it looks at any option. OracleFileOptions runs only after that, although it is the function that understands SIZE and AUTOEXTEND.

Take CREATE TABLESPACE TS1 DATAFILE SIZE 10M AUTOEXTEND ON. Under the present lines StringLiteral meets the word SIZE, which is not a string, and presumably raises a syntax error there. The statement is ordinary Oracle SQL for a database that manages its own files. A setup script that relies on this form therefore fails in the sandbox, even though the options themselves are ones it already reads.

The sandbox has what it needs to choose a path. DatabaseLocation carries containerDirectory, where relative container paths and the built-in containers live, so a managed file belongs there too. That directory probably exists for any Oracle database that has been created, because its built-in containers live in it. A relative path in a named DATAFILE entry already depends on the same directory.

I need a rule for when an entry has no name. The narrow rule is that the next token is the word SIZE or AUTOEXTEND, which Parser::PeekWord can test without consuming it. Anything else still goes to StringLiteral, so an unquoted path or a stray word gets the same error as today. Testing for any token that is not a string would accept more forms, but it would also move the error for a forgotten quote to another place, and I do not want to change that.

The test belongs inside the do loop and not in front of it, because each entry in the list decides for itself. With DATAFILE 'a.dbf' SIZE 1M, SIZE 2M, the first entry keeps the path that ContainerPath gives, and the second is marked as managed with 2097152 bytes. Today the second entry fails at its SIZE word.

The name cannot be settled at parse time. The function parses the whole statement before it checks or writes anything, and choosing a free name means reading the catalogue and the disk. So the Container only records that it is managed, through a managedExtension field that stays empty for a named file. The loop that creates the containers fills in the path just before it uses it. Choosing there also lets the second unnamed entry of a statement see the first one, which by then has its catalogue row and its file.

For the name I follow the Oracle pattern: o1_mf_, then the tablespace name in lower case, a number and an extension. The extension comes from the keyword, .dbf for DATAFILE and .tmp for TEMPFILE. The comment that calls the two keywords interchangeable has to mention this, since the keyword now makes a difference for unnamed files. Oracle puts a generated unique string where I put a counter, but a counter gives predictable names, and those are easier to check in a sandbox.

A tablespace name can be a quoted identifier, and Parser::Identifier keeps those as written. It may hold spaces, dots or slashes that do not belong in a single file name. I keep letters and digits, lower-cased, and turn every other character into an underscore. Two different tablespaces can then share a stem, for example TS1 and a quoted "ts1". The counter resolves that, because the second tablespace finds number 1 taken and gets number 2.

A candidate path is free only if sbx_containers has no row for it and nothing exists at it on disk. Both halves matter. The catalogue can hold a path whose file somebody has deleted by hand, and the disk can hold a file that no tablespace records any more. The second case probably also covers a file that is waiting for removal at commit, and giving such a path to a new tablespace would be a bad choice.

The loop already runs the catalogue query for its inUse check. I move it into a helper, IsRecordedContainer, so that the name search and the inUse check share one definition of a recorded path. The SQL text and the binding stay the same, and named files and DB2 containers get the same answer as before. One side effect is that the statement object ends as soon as the answer is known, instead of living until the end of the loop iteration.

The search has no upper bound, so it must not spin when the disk misbehaves. I use the std::filesystem::exists overload that takes an error_code, which returns false when the status cannot be read. An unreadable directory or an overlong name therefore counts as free and ends the search, and the failure then surfaces when the file is created. That should be the same file creation error that a bad named path gives.

The options need little attention. Every Oracle entry starts with the default of 100 * 1024 * 1024 bytes and a SIZE overwrites it, so TEMPFILE AUTOEXTEND ON gives a file of 104857600 bytes with a .tmp name. REUSE has no meaning for a name that the user did not choose, so I clear it for managed files. If another process puts a file at that path after the search, CreateDataFile then refuses it instead of taking it over.

With these lines, the first example on a fresh database creates o1_mf_ts1_1.dbf under containerDirectory with 10485760 bytes. DATAFILE SIZE 1M, SIZE 2M for the same tablespace gives numbers 1 and 2. One ordering limit remains: if an unnamed entry comes first and a later entry in the same list names exactly the path just chosen, that later path counts as in use. I accept that, because a script that leaves naming to the database has no reason to spell out such a name.

Tests should pin the recorded path, size and autoextend flag for an unnamed DATAFILE entry, and the .tmp extension for a TEMPFILE entry. A mixed list should show that the named file keeps its path. A file placed beforehand at number 1 should push the new one to number 2 and stay untouched. A quoted tablespace name containing a slash should still give a file directly in the container directory, and an unquoted path after DATAFILE should still be refused.

@@ -1,6 +1,8 @@
 // CREATE and DROP TABLESPACE: DB2 directories (SMS), files (DMS) or
-// automatic storage, Oracle data files; the containers on disk follow the
+// automatic storage, Oracle data files, named by the statement or, as
+// Oracle-managed files, by the sandbox; the containers on disk follow the
 // catalogue's commit and rollback.
+#include <cctype>
 #include <filesystem>
 
 #include "SandboxContainers.h"
@@ -19,6 +21,9 @@
   long long bytes = 0;
   bool autoextend = false;
   bool reuse = false;
+  // Set for an Oracle file the statement leaves unnamed: the extension of the name the sandbox
+  // gives it. The path of such a file stays empty until the file is about to be created.
+  std::string managedExtension = {};
 };
 
 // Oracle's DEFAULT STORAGE ( INITIAL 10K NEXT 50K ... ): known clauses only.
@@ -42,6 +47,12 @@
     if (!known) parser.Unexpected();
     if (!parser.Accept("UNLIMITED") && !parser.Accept("NULL")) parser.Size();
   }
+}
+
+// Whether the next DATAFILE or TEMPFILE entry has no name, as for Oracle-managed files: it starts
+// with its size or its growth. Anything else must be the quoted path.
+bool AtUnnamedFile(const Parser& parser) {
+  return parser.PeekWord("SIZE") || parser.PeekWord("AUTOEXTEND");
 }
 
 // Options may come in any order and may repeat. The first token that is not one of them ends the
@@ -64,6 +75,39 @@
     } else {
       return;
     }
+  }
+}
+
+// A path already recorded for any tablespace counts as in use, whether or not it still exists on
+// disk.
+bool IsRecordedContainer(SqliteDatabase& db, const std::string& path) {
+  SqliteStatement used = db.Prepare("SELECT 1 FROM sbx_containers WHERE path = ?1");
+  used.Bind(1, path);
+  return used.Step();
+}
+
+// The start of a managed file's name, "o1_mf_ts1" for TS1. A quoted tablespace name can hold
+// characters that do not belong in a file name, such as a slash: each becomes an underscore.
+std::string ManagedFileStem(const std::string& tablespace) {
+  std::string stem = "o1_mf_";
+  for (const char character : tablespace) {
+    const auto byte = static_cast<unsigned char>(character);
+    stem += std::isalnum(byte) ? static_cast<char>(std::tolower(byte)) : '_';
+  }
+  return stem;
+}
+
+// The first free path for a managed file of the tablespace, counting from 1. Names are taken by
+// the catalogue and by whatever is on disk, such as a file kept from a dropped tablespace.
+std::string ManagedFilePath(SqliteDatabase& db, const std::string& directory,
+                            const std::string& tablespace, const std::string& extension) {
+  const std::string start = directory + "/" + ManagedFileStem(tablespace) + "_";
+  for (long long number = 1;; ++number) {
+    const std::string path = start + std::to_string(number) + extension;
+    // A path that cannot be examined counts as free, which ends the search. The creation of the
+    // file then reports the problem.
+    std::error_code ignored;
+    if (!IsRecordedContainer(db, path) && !std::filesystem::exists(path, ignored)) return path;
   }
 }
 
@@ -202,12 +246,22 @@
       containers.push_back({location_.containerDirectory + "/" + name, "DIRECTORY"});
     }
   } else {
-    // DATAFILE and TEMPFILE are interchangeable here, whatever the contents.
-    if (!parser.Accept("DATAFILE")) parser.Expect("TEMPFILE");
+    // DATAFILE and TEMPFILE are interchangeable here, whatever the contents. The word only decides
+    // the extension of the files that the statement leaves unnamed.
+    std::string extension = ".dbf";
+    if (!parser.Accept("DATAFILE")) {
+      parser.Expect("TEMPFILE");
+      extension = ".tmp";
+    }
     do {
       // The default size is 100 * 1024 * 1024 = 104857600 bytes, unless OracleFileOptions reads a
       // SIZE.
-      Container container{ContainerPath(parser.StringLiteral()), "FILE", 100LL * 1024 * 1024};
+      Container container{"", "FILE", 100LL * 1024 * 1024};
+      if (AtUnnamedFile(parser)) {
+        container.managedExtension = extension;
+      } else {
+        container.path = ContainerPath(parser.StringLiteral());
+      }
       OracleFileOptions(parser, container);
       containers.push_back(container);
     } while (parser.AcceptSymbol(","));
@@ -234,12 +288,15 @@
   // Positions count from 1 in the order of the statement, so three DATAFILE entries get 1, 2 and
   // 3.
   long long position = 1;
-  for (const Container& container : containers) {
-    // A path already recorded for any tablespace counts as in use, whether or not it still exists
-    // on disk.
-    SqliteStatement used = db_->Prepare("SELECT 1 FROM sbx_containers WHERE path = ?1");
-    used.Bind(1, container.path);
-    const bool inUse = used.Step();
+  for (Container& container : containers) {
+    // Named only now, so that each unnamed file sees the files made before it by this statement.
+    if (!container.managedExtension.empty()) {
+      container.path = ManagedFilePath(*db_, location_.containerDirectory, name,
+                                       container.managedExtension);
+      // REUSE is for a file the user names: a managed one never takes over an existing file.
+      container.reuse = false;
+    }
+    const bool inUse = IsRecordedContainer(*db_, container.path);
     // A path that is in use keeps this default, so DB2 reports it the same way as a file found on
     // disk.
     ContainerResult result = ContainerResult::AlreadyExists;
